The host manager tests mostly check a host in the state it starts in. They do not cover a subsystem kind that is withdrawn or returned while the host runs, a server list that shrinks or empties, the start-up options for the plugin library directory and extra top-level containers, a plugin object that is replaced in the repository, or a host given its own resource texts. The cluster checks also only count servers once a list is given. Please cover these cases and check the servers by name, so that a host which ignores an option or a later change fails a test.

The tests around the manager describe a host well at the moment it is built, but a host is also something that gets configured and then changes. `HostOptions` carries several settings, and `Host` and `TestHost` offer setters that act on a running host. If one of those settings were accepted and then ignored, the tests should say so. My aim is to extend these tests in the places where an answer depends on an option or on a later change.

The absent-subsystem loop is the first place. After checking that the withdrawn kind is refused, it walks the other cases and confirms that their accessors do not throw, and then the iteration ends. `Host` has `SetAbsent(kind, absent)`, which works on a live host, and the loop never calls it. Because `Present` consults `absentSubsystems` on each request, returning a kind should make its accessor work again at once, and withdrawing it should make the accessor throw again.

I put this at the end of the existing loop body instead of writing a second test with its own table. The loop already has a host with exactly one kind absent, and `c.access` is already the right accessor for it. For the Cluster case, `SetAbsent(c.kind, false)` is followed by a call that must not throw, and `SetAbsent(c.kind, true)` by one that must throw `ISubsystem::Error`. Going in both directions matters, since a setter that could only insert into the set, or only erase from it, would fail one of the two checks.

The order inside the loop matters as well. The new calls come after the probe of the other kinds, so that probe still runs against a host whose absence came purely from the options. Each iteration owns its manager, so leaving the kind absent at the end affects nothing else.

The absence set can also hold more than one kind, which a loop over single kinds does not show. I add a small test with all six kinds absent. `GetServerName` is a plain virtual function and not one of the accessors that throw, so a host with no subsystems to hand out should still know its name. With `serverName` set to "alpha", `GetObjSys` and `GetCluster` must throw while `GetServerName` returns "alpha". This also shows that the name does not depend on the cluster being present.

The cluster test has a real weakness in its present form. Once a list is given, it compares only `GetServers().size()` with `2u`, and later with `3u`. A cluster that returned "alpha" twice, or that repeated a name in place of "gamma", would satisfy both counts. Comparing whole vectors is strictly stronger, because equal vectors have equal sizes, so nothing that the counts catch today gets through afterwards.

The list also only ever grows there. Starting from three servers, `SetClusterServers({"alpha", "gamma"})` should leave exactly those two names. An implementation that merged the new names into the old list would pass the present check for three servers, but it would still report "beta" here. After that I pass an empty list. `Cluster::GetServers` falls back to the server's own name when the store holds no names, so the expected answer is the single entry "alpha". I keep one `ICluster` reference across all of these steps, which also pins that a caller holding the reference sees each new list. The comment above the test speaks only of the count rising to three, so it has to change too.

I keep the names in alphabetical order in every list. The subject of this test is which servers belong to the cluster, and I do not want to turn the behaviour of a store that might sort its names into a requirement by accident.

For the plugin subsystem, I want the start-up options covered separately from changes made on a running host. `HostOptions` has `pluginLibraryDirectory` and `pluginLibrarySubdirectory`, and its comment says that empty values mean the plugin directory and "lib". It also has `extraTopLevelContainers`. The new test builds a host with only `pluginDirectory` set to "/srv/plugins" and expects the pair "/srv/plugins" and "lib". A second host that is also given "/opt/libraries" and "x64" must return that pair, while its base directory stays "/srv/plugins".

With 23 and 45 as extra containers, the second host must report 4, 23 and 45, since the extra containers come on top of the server object. I leave out the case where only one of the two library parts is set. The comment on the options does not say clearly what that combination means, and a test should not settle it by guessing. The paths are only handed through as text, so the directories probably do not need to exist, and the test creates none.

The type test puts three plugins and one plain object and then reads the types once. It never replaces an object that is already stored, and that is where an index of types would most easily go stale. The new test starts with an empty repository and expects no types. It then stores 1001 and 1002, both of type 1003, and expects a single 1003. When 1002 is stored again with type 1005, the answer must be 1003 and 1005, because 1001 still defines 1003.

Finally, 1001 is stored again without the plugin flag but with its type number unchanged. `MakeObject` leaves the flags at zero, while `MakePlugin` sets `PluginObject`, so this object merely names type 1003 and no longer defines it. The expected result is 1005 alone. A store that added types on every put and never dropped them would still return 1003 at this step. The earlier replacement covers the opposite mistake, where a shared type disappears as soon as one of its two plugins changes.

The resource checks use a `TestHost` with default settings, so they say nothing about `HostOptions::resources`. The new test gives a host the texts "Own text for %1" under 61263 and "new" under 90000. `LoadString` must return the first text as it stands, and `SResString` with "Samples" must return "Own text for Samples". The table belongs to the process and not to one host, so the test must not leave these texts installed for whichever test runs next. It therefore ends by building an ordinary `TestHost`, after which 61263 must equal the text from `DefaultResources` and 90000 must be empty again. That last check shows that the table is replaced as a whole and not merged with the previous one.

I considered moving the accessor table out of the absent-subsystem test so that the test with all kinds absent could reuse it. That would move a good deal of working code for the sake of two extra calls, so I leave it where it is. The host itself needs no change, because every new expectation follows from what its headers declare. What still has to be checked is that the `Host` constructor installs the resource table itself, without help from the fixture. The comment on the option suggests that it does.

@@ -57,21 +57,49 @@
                 EXPECT_NO_THROW(other.access(manager));
             }
         }
+        // The same host hands the kind out once it is given back, and refuses it again when it is
+        // taken away while the host runs.
+        manager.SetAbsent(c.kind, false);
+        EXPECT_NO_THROW(c.access(manager));
+        manager.SetAbsent(c.kind, true);
+        EXPECT_THROW(c.access(manager), ISubsystem::Error);
     }
 }
 
+// Several kinds can be absent together. The server name belongs to the host itself, so it is
+// answered even when no subsystem is left.
+TEST(HostManager, AHostWithoutSubsystemsStillKnowsItsName) {
+    host::HostOptions options;
+    options.serverName = "alpha";
+    options.absentSubsystems = {host::SubsystemKind::Object, host::SubsystemKind::Security,
+                                host::SubsystemKind::Plugin, host::SubsystemKind::Type,
+                                host::SubsystemKind::InfoStore, host::SubsystemKind::Cluster};
+    host::Host manager(options);
+    EXPECT_THROW(manager.GetObjSys(), ISubsystem::Error);
+    EXPECT_THROW(manager.GetCluster(), ISubsystem::Error);
+    EXPECT_EQ(manager.GetServerName(), SWCharString("alpha"));
+}
+
 // With an empty server list, the cluster holds only the host's own name, here "alpha". With a list
-// given, the cluster reports that list: two servers. SetClusterServers then replaces the list on
-// the live host, so the count rises to three.
+// given, the cluster reports exactly those names. SetClusterServers then replaces the list on the
+// live host, first by a longer list and then by a shorter one. An empty list makes the host a
+// cluster of its own again.
 TEST(HostManager, ClusterIsTheServerAloneUnlessServersAreGiven) {
     testsupport::TestHost alone({"alpha", {}, 10});
     EXPECT_EQ(alone.Manager().GetServerName(), SWCharString("alpha"));
     EXPECT_EQ(alone.Manager().GetCluster().GetServers(), std::vector<SWCharString>{SWCharString("alpha")});
 
     testsupport::TestHost clustered({"alpha", {"alpha", "beta"}, 10});
-    EXPECT_EQ(clustered.Manager().GetCluster().GetServers().size(), 2u);
+    // One reference is kept throughout: it must see each new list.
+    ICluster& cluster = clustered.Manager().GetCluster();
+    EXPECT_EQ(cluster.GetServers(), (std::vector<SWCharString>{SWCharString("alpha"), SWCharString("beta")}));
     clustered.SetClusterServers({"alpha", "beta", "gamma"});
-    EXPECT_EQ(clustered.Manager().GetCluster().GetServers().size(), 3u);
+    EXPECT_EQ(cluster.GetServers(),
+              (std::vector<SWCharString>{SWCharString("alpha"), SWCharString("beta"), SWCharString("gamma")}));
+    clustered.SetClusterServers({"alpha", "gamma"});
+    EXPECT_EQ(cluster.GetServers(), (std::vector<SWCharString>{SWCharString("alpha"), SWCharString("gamma")}));
+    clustered.SetClusterServers({});
+    EXPECT_EQ(cluster.GetServers(), std::vector<SWCharString>{SWCharString("alpha")});
 }
 
 // The base directory and the library directory both start at the host's plugin directory, with
@@ -100,6 +128,27 @@
     EXPECT_TRUE(plugins.KnowsProgId(SWCharString("korva.REPORT")));
 }
 
+// The options decide what the plugin subsystem starts with. Without a library directory it is
+// "lib" under the plugin directory; with both parts given it is that pair, and the base directory
+// stays the plugin directory. Extra containers come on top of the server object 4.
+TEST(HostManager, PluginSubsystemStartsFromTheHostsOptions) {
+    host::HostOptions options;
+    options.pluginDirectory = "/srv/plugins";
+    host::Host plain(options);
+    EXPECT_EQ(plain.GetPluginSys().GetPluginLibraryDirectory(),
+              std::make_pair(SWCharString("/srv/plugins"), SWCharString("lib")));
+
+    options.pluginLibraryDirectory = "/opt/libraries";
+    options.pluginLibrarySubdirectory = "x64";
+    options.extraTopLevelContainers = {23, 45};
+    host::Host configured(options);
+    IPluginSubsystem& plugins = configured.GetPluginSys();
+    EXPECT_EQ(plugins.GetPluginBaseDirectory(), SWCharString("/srv/plugins"));
+    EXPECT_EQ(plugins.GetPluginLibraryDirectory(),
+              std::make_pair(SWCharString("/opt/libraries"), SWCharString("x64")));
+    EXPECT_EQ(plugins.GetTopLevelContainers(), (std::set<OBJECT_ID>{4, 23, 45}));
+}
+
 // The plugins are put in the order of types 1005, 1003, 1003, yet the result is {1003, 1005}. The
 // types come back ascending, with the shared 1003 listed once, and the plain object added by
 // MakeObject adds nothing.
@@ -110,6 +159,22 @@
     host.Put(*hosttest::MakePlugin(1004, 1003, "Korva.A2"));
     host.Put(*hosttest::MakeObject(1003, 4, "not a plugin", 1009));
     EXPECT_EQ(host.Manager().GetTypeSys().GetObjectTypes(), (std::vector<ObjectType>{1003, 1005}));
+}
+
+// The types follow the stored objects when these are replaced. A shared type stays as long as one
+// plugin object defines it, and goes when the last one is stored again as a plain object.
+TEST(HostManager, TypeSubsystemFollowsReplacedPluginObjects) {
+    testsupport::TestHost host;
+    ITypeSubsystem& types = host.Manager().GetTypeSys();
+    EXPECT_TRUE(types.GetObjectTypes().empty());
+    host.Put(*hosttest::MakePlugin(1001, 1003, "Korva.A"));
+    host.Put(*hosttest::MakePlugin(1002, 1003, "Korva.A2"));
+    EXPECT_EQ(types.GetObjectTypes(), std::vector<ObjectType>{1003});
+    host.Put(*hosttest::MakePlugin(1002, 1005, "Korva.B"));
+    EXPECT_EQ(types.GetObjectTypes(), (std::vector<ObjectType>{1003, 1005}));
+    // The object still names type 1003, but without the plugin flag it no longer defines it.
+    host.Put(*hosttest::MakeObject(1001, 27, "no longer a plugin", 1003));
+    EXPECT_EQ(types.GetObjectTypes(), std::vector<ObjectType>{1005});
 }
 
 // Every number in the list must load a non-empty text through SResManager::LoadString once a
@@ -124,6 +189,23 @@
     // The event texts carry their argument.
     EXPECT_NE(SResString(61263, {SWCharString("Samples")}).ToUtf8().find("Samples"), std::string::npos);
     EXPECT_NE(SResString(61262, {SWCharString("Owner link")}).ToUtf8().find("Owner link"), std::string::npos);
+}
+
+// A host that is given texts of its own installs those. The table belongs to the process, so the
+// test ends with an ordinary host, which must bring the default texts back as a whole.
+TEST(HostResources, AHostsOwnTextsLastUntilTheNextHostInstallsTheDefaults) {
+    {
+        host::HostOptions options;
+        options.resources[61263] = SWCharString("Own text for %1");
+        options.resources[90000] = SWCharString("new");
+        host::Host manager(options);
+        EXPECT_EQ(SResManager::LoadString(61263), SWCharString("Own text for %1"));
+        EXPECT_EQ(SResString(61263, {SWCharString("Samples")}), SWCharString("Own text for Samples"));
+        EXPECT_EQ(SResManager::LoadString(90000), SWCharString("new"));
+    }
+    testsupport::TestHost ordinary;
+    EXPECT_EQ(SResManager::LoadString(61263), host::DefaultResources().at(61263));
+    EXPECT_TRUE(SResManager::LoadString(90000).empty());
 }
 
 // Each case rewrites the same file and loads it into one table. Only the first case is accepted,
